The code of Inst_add spells out the same steps twice over. The number and name fields repeat the same label, line edit, object name and grid calls, the OK and Annuleren buttons repeat their naming, and the two refusals in OnOK repeat the warning box and the focus change. A field's maximum length is set in OnInitDialog, away from where the field is built. State each of these patterns once, and give each field its length limit where it is built. Texts, object names, limits, tab order and message boxes must stay exactly as they are.

The constructor builds two fields that differ only in their data and in the validator that the number field has. For each one it creates a QLabel with a text, gives it an object name, creates a QLineEdit and gives that an object name too. The four addWidget calls then follow in a separate group, with the row and column written out each time. To check one field, a reader has to match its label and edit against coordinates further down.

The third property of each field, its maximum length, is not set there at all. OnInitDialog opens with two setMaxLength calls, one for m_NameEdit and one for m_NumberEdit, before it turns to the record set that supplies the proposed number. The limit belongs to the field in the same way as its object name does, and it has nothing to do with the proposal. Someone who changes a field today has to look in two functions.

The same kind of repetition appears twice more on a smaller scale. Both buttons are added to the QDialogButtonBox and then named, and only the OK button gets an extra call, setDefault(true). In OnOK, both refusals show a MessageBox with MB_OK | MB_ICONEXCLAMATION, put the focus in the field at fault and return. Only the string id and the line edit differ between the two.

I put three small functions in the anonymous namespace that already holds the message ids. AddField creates the label and the edit, names them, sets the maximum length, places both in the given row and returns the edit. AddButton adds a button, names it and returns it. Refuse shows the warning and moves the focus. Of these patterns, the constructor and OnOK then contain only what is particular to each field, button or check.

I prefer free functions to private members because none of them needs the state of the dialog beyond what it is handed, and a member would need a declaration in the header. A table of field descriptions with a loop is another possibility, but the number field also has a validator and the name field has none, so for two entries the loop would need an exception. Two calls with the validator set between them are easier to read.

AddField takes the row as a parameter. Deriving it from the grid's rowCount() is tempting, but an empty QGridLayout probably already reports one row, so the first field could end up in row 1 instead of row 0. The explicit 0 and 1 keep the positions that the present addWidget calls use, with the label in column 0 and the edit in column 1.

Creation order matters here, because Qt's default tab order follows the order in which the child widgets are created. At present that order is number label, number edit, name label, name edit, and then the button box. AddField creates the label before the edit, and the number field is still built before the name field, so the order is the same. The addWidget calls for the number field now run before the name widgets exist, but all these widgets already have the dialog as their parent, so this changes neither the parent nor the tab order.

The length limit must be in force before any text is put into the number edit. Today setMaxLength runs at the top of OnInitDialog, ahead of the record set. In the new code it runs inside AddField while the edit is still empty, which is earlier still. It also comes before setValidator instead of after it, and that makes no difference for an empty field, since neither call has any text to cut or judge. OnInitDialog then starts directly with the block that reads the proposal, and I leave that block alone, including its early return when Open() fails.

Take the number text "40000" with a name that is long enough. Under the present lines m_Number becomes 40000, IsValidNumber refuses it because the maximum is 32000, the box shows string 63205 and the focus goes to m_NumberEdit. Under the new lines the same test fails, and Refuse(kNumberRange, m_NumberEdit) loads the same string, shows it with the same flags and sets the focus on the same edit. OnOK then returns before it reaches QDialog::accept(), as it does now.

Now take the number "418" with the name "abc". The number passes, and the cleaned name has three characters, which is below the minimum of four. At present the box shows string 63204 and the focus goes to m_NameEdit, and with Refuse(kNameTooShort, m_NameEdit) the outcome is identical. The return statements stay in OnOK on purpose. Refuse only informs the user, so the decision to stop remains visible beside each condition, and the number is still checked before the name.

Nothing changes for callers. The dialog is constructed with a parent alone in one place and with a parent and a data source in a test, and the constructor's signature is untouched. The numeric object names 1149 to 1152, 1 and 2 are probably how tests find the widgets, so I carry each one over to the same widget. The label and edit names are neighbouring parameters of the same type in AddField, so swapping them would compile. Each call therefore needs a careful look: 1151 and 1152 are the labels, 1149 and 1150 the edits.

A test should pin down what a slip in these calls could break. It can find each widget by object name and check that 1149 is numberEdit() with a maximum length of 5, that 1150 is nameEdit() with a maximum length of 50, and that button 1 is the default. With a MessageBoxScript in place, it can submit "40000" and then a three-letter name, and expect one box each time with the matching text while the dialog stays unaccepted. All of these checks should hold before the refactoring as well as after it.

@@ -25,6 +25,36 @@
 namespace {
 constexpr unsigned kNumberRange = 63205;
 constexpr unsigned kNameTooShort = 63204;
+
+// Builds one field, a label with its line edit, in a row of the grid. The label is created before
+// the edit, and the fields from top to bottom: the order of creation is the tab order.
+QLineEdit* AddField(QWidget* dialog, QGridLayout* grid, int row, const QString& text,
+                    const QString& labelName, const QString& editName, int maxLength)
+{
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(labelName);
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(editName);
+    edit->setMaxLength(maxLength);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& text,
+                       QDialogButtonBox::ButtonRole role, const QString& name)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Tells why the input is refused and puts the focus in the field to correct.
+void Refuse(unsigned textId, QLineEdit* edit)
+{
+    MessageBox(LoadString(textId), MB_OK | MB_ICONEXCLAMATION);
+    edit->setFocus();
+}
 } // namespace
 
 Inst_add::Inst_add(QWidget* parent, std::shared_ptr<datastore::DataSource> source)
@@ -34,28 +64,19 @@
     setWindowTitle(QStringLiteral("Installatie toevoegen"));
 
     auto* grid = new QGridLayout;
-    auto* numberLabel = new QLabel(QStringLiteral("Installatienummer"), this);
-    numberLabel->setObjectName(QStringLiteral("1151"));
-    m_NumberEdit = new QLineEdit(this);
-    m_NumberEdit->setObjectName(QStringLiteral("1149"));
+    m_NumberEdit = AddField(this, grid, 0, QStringLiteral("Installatienummer"),
+                            QStringLiteral("1151"), QStringLiteral("1149"), kNumberLength);
     m_NumberEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_NumberEdit));
-    auto* nameLabel = new QLabel(QStringLiteral("Installatienaam"), this);
-    nameLabel->setObjectName(QStringLiteral("1152"));
-    m_NameEdit = new QLineEdit(this);
-    m_NameEdit->setObjectName(QStringLiteral("1150"));
-    grid->addWidget(numberLabel, 0, 0);
-    grid->addWidget(m_NumberEdit, 0, 1);
-    grid->addWidget(nameLabel, 1, 0);
-    grid->addWidget(m_NameEdit, 1, 1);
+    m_NameEdit = AddField(this, grid, 1, QStringLiteral("Installatienaam"),
+                          QStringLiteral("1152"), QStringLiteral("1150"), kNameLength);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("1"));
+    QPushButton* ok = AddButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole,
+                                QStringLiteral("1"));
     ok->setDefault(true);
-    QPushButton* cancel =
-        buttons->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("2"));
+    AddButton(buttons, QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole,
+              QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &Inst_add::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &Inst_add::reject);
 
@@ -70,9 +91,6 @@
 
 void Inst_add::OnInitDialog()
 {
-    m_NameEdit->setMaxLength(kNameLength);
-    m_NumberEdit->setMaxLength(kNumberLength);
-
     // The set lives only for the proposal; it opens a connection of its own.
     {
         datastore::Orvelix_db set(m_source);
@@ -101,13 +119,11 @@
     m_Number = m_NumberEdit->text().toInt();
     // Empty text converts to 0 and is refused here, as are the numbers above 32000.
     if (!IsValidNumber(m_Number)) {
-        MessageBox(LoadString(kNumberRange), MB_OK | MB_ICONEXCLAMATION);
-        m_NumberEdit->setFocus();
+        Refuse(kNumberRange, m_NumberEdit);
         return;
     }
     if (m_Name.size() < kMinNameLength) {
-        MessageBox(LoadString(kNameTooShort), MB_OK | MB_ICONEXCLAMATION);
-        m_NameEdit->setFocus();
+        Refuse(kNameTooShort, m_NameEdit);
         return;
     }
     // The base version is named explicitly; a plain accept() would come back to this method.
